The text pixel tests only ever draw in black. The helper that finds ink looks at the red channel alone, so red or orange text on white would count as a blank picture. A renderer that ignored the text colour, or let it carry over from one text to the next, would therefore go unnoticed. Please cover opaque text colours: coloured text should measure the same as black text, put the same ink in the same place and mix correctly with white at the edges. Two differently coloured texts in one frame should each keep their own colour.

The fixture's `Style` always passes `COLOR_BLACK` to `IText`, so no style it returns can exercise the colour field. Text colour is a basic part of `IText`, and a back end could drop it entirely while every test built on `Style` still passed. The first need is therefore a way to ask `Style` for a colour.

That alone is not enough, because `InkBounds` decides what is ink with `image.GetPixel(x, y).R < 200`. This works for black and grey, where all three channels fall together. Red keeps the red channel at 255 at any coverage, so the condition never holds and the function returns the empty rectangle. A check for empty output would then pass even if red glyphs were on the picture.

Take a glyph edge pixel where black text leaves (155, 155, 155), a darkening of 100. Red text with the same coverage should leave about (255, 155, 155). The present condition accepts the black pixel, since 155 is below 200, but rejects the red one, since 255 is not. If I take the smallest of the three colour channels instead, both pixels give 155 and both count as ink.

I keep the limit of 200 and change only the channel it applies to. A pixel whose red value is below 200 also has a minimum below 200, so everything that counts as ink now still does. The existing containment checks can only become stricter. I leave alpha out of the test, because the question is whether the pixel looks different from white, and that is about colour. The predicate becomes a small function, `IsInk`, so the nested loops in `InkBounds` stay as they are.

Bounds alone would not prove that the colour is right, because blue text drawn where red was asked for has the same bounds. I want a full expected picture. Storing reference images would tie the test to one version of the font, and glyph shapes are the font's own business. Rendering the same text in black gives me the coverage for free: on white, the darkening of each pixel is the coverage scaled to 255. The expected picture in another opaque colour then follows by arithmetic.

For a darkening c, each channel should be 255 minus c times (255 minus the colour's channel), divided by 255. With c at 100 and `COLOR_ORANGE`, whose channels are 255, 127 and 0, integer arithmetic gives (255, 205, 155). This also shows why orange belongs in the set beside the three primaries: its middle channel is neither untouched nor fully driven, so it catches a colour that has merely been snapped to an extreme. `Tinted` does this calculation and copies the alpha from the black picture.

`ImagesMatch` already compares pictures and writes both to disk on failure, so I use it rather than a new comparison. A tolerance of 3 allows for rounding in the 8-bit framebuffer and in the integer division, and a bad fraction of 0.0 means no pixel may exceed it. The calculation assumes that the renderer blends coverage linearly in 8-bit values, which is probably so for this GL back end. If it were not, the mid-coverage pixels would reveal it.

Repeated rendering has a lifetime trap. `Render` attaches a new control each time and never removes the earlier ones, so a second call probably draws the first control again before covering it with white. A drawing lambda that captured a local style by reference would then read a dead object. `RenderText` therefore captures the style and the box by value, and the lambda in the two-colour test does the same. The string is only a pointer, but the tests pass literals, which outlive everything.

The first new test renders "Duck" centred in black, then in red, green, blue and orange. For each colour it requires the measured rectangle to equal the black one, the ink to lie within that rectangle padded by 1, and the picture to match the tinted black picture. I take the black measurement after the black render, so that every measurement comes after at least one frame and the exact comparison is not exposed to any state that a first frame might set up. The black picture must also contain ink, otherwise two blank pictures would agree.

I considered value-parameterised tests, but a loop suits this file better. `ImagesMatch` builds its file names from the test name, and parameterised names contain a slash, which would point into a directory that probably does not exist. Within the loop the picture comparison is an `ASSERT_TRUE`, so the first failing colour ends the test and its pictures are not overwritten by a later one. A `SCOPED_TRACE` says which colour it was.

The second new test draws "Duck" twice in one frame, near-aligned in red and far-aligned in blue. This catches a colour that is set once and carried over to the next call. `Tinted` takes a region, so I can tint the left half of the black picture red and the right half blue. The split is at `mBox.MW()`, which is 100 for a box from 20 to 180. I assert that the near-aligned measure ends before that point, so a font wide enough to cross the middle fails with a clear cause.

Finally, the empty-text test should also draw with a red style, for both the empty string and the null pointer. Under the present ink condition that would prove little, since stray red pixels would be missed. Once any channel counts, it is a real check. `Style` takes the colour as a trailing argument that defaults to black, so the existing tests keep their styles unchanged. The opening comment should mention colour too, because it lists what these tests verify.

@@ -6,7 +6,7 @@
 // Text placement and measuring with the default text font, found by family through fontconfig. Glyph
 // shapes are the font's own business; what is checked is geometry: the ink lies inside the measured
 // rectangle (1 pixel of anti-aliasing allowed), the rectangle sits where the alignment puts it (within 1
-// unit), and widths add up.
+// unit), widths add up, and an opaque text colour tints exactly the ink that black text leaves.
 
 namespace
 {
@@ -15,13 +15,20 @@
 constexpr const char* kFontID = "TestSans";
 constexpr const char* kFamily = "DejaVu Sans";
 
-// The bounding box of every pixel noticeably darker than white; empty when there is none.
+// Whether a pixel is noticeably darker than white in at least one colour channel, so that ink of any strong
+// colour counts (red ink leaves the red channel at 255).
+bool IsInk(const IColor& pixel)
+{
+  return std::min({pixel.R, pixel.G, pixel.B}) < 200;
+}
+
+// The bounding box of every ink pixel; empty when there is none.
 IRECT InkBounds(const RGBAImage& image)
 {
   int l = image.Width(), t = image.Height(), r = -1, b = -1;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
-      if (image.GetPixel(x, y).R < 200)
+      if (IsInk(image.GetPixel(x, y)))
       {
         l = std::min(l, x);
         t = std::min(t, y);
@@ -31,6 +38,23 @@
   return r < 0 ? IRECT() : IRECT(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b));
 }
 
+// The picture expected when the black text on white inside region is drawn in the opaque color instead: how
+// far black text darkens a pixel is its glyph coverage, and that share of white gives way to color.
+RGBAImage Tinted(const RGBAImage& blackText, const IRECT& region, const IColor& color)
+{
+  RGBAImage image = blackText;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (region.Contains(x + 0.5f, y + 0.5f))
+      {
+        const IColor pixel = blackText.GetPixel(x, y);
+        const int coverage = 255 - pixel.R;
+        image.SetPixel(x, y, IColor(pixel.A, 255 - coverage * (255 - color.R) / 255,
+                                    255 - coverage * (255 - color.G) / 255, 255 - coverage * (255 - color.B) / 255));
+      }
+  return image;
+}
+
 class TextPixelTest : public ::testing::Test
 {
 protected:
@@ -40,7 +64,17 @@
     ASSERT_TRUE(mCanvas.G().LoadFont(kFontID, kFamily, kTextStyleNormal)) << kFamily << " is not installed";
   }
 
-  IText Style(ETextAlign align, ETextVAlign valign) const { return IText(24.f, COLOR_BLACK, kFontID, align, valign); }
+  IText Style(ETextAlign align, ETextVAlign valign, const IColor& color = COLOR_BLACK) const
+  {
+    return IText(24.f, color, kFontID, align, valign);
+  }
+
+  // Draws str in mBox on white. Everything is captured by value: the control stays attached, so a later
+  // render may draw it again.
+  RGBAImage RenderText(const IText& style, const char* str)
+  {
+    return mCanvas.Render([style, str, box = mBox](IGraphics& g) { g.DrawText(style, str, box); });
+  }
 
   OffscreenCanvas mCanvas{kW, kH};
   const IRECT mBox{20, 10, 180, 70};
@@ -85,6 +119,51 @@
   EXPECT_NEAR(measured.B, mBox.B, 1.f);
   const RGBAImage actual = mCanvas.Render([&](IGraphics& g) { g.DrawText(style, "Depth", mBox); });
   EXPECT_TRUE(measured.GetPadded(1.f).Contains(InkBounds(actual)));
+}
+
+TEST_F(TextPixelTest, ColourTintsTheInkWithoutMovingIt)
+{
+  const IText blackStyle = Style(kAlignCenter, kVAlignMiddle);
+  const RGBAImage black = RenderText(blackStyle, "Duck");
+  ASSERT_FALSE(InkBounds(black).Empty());
+  IRECT blackMeasured = mBox;
+  mCanvas.G().MeasureText(blackStyle, "Duck", blackMeasured);
+
+  for (const IColor& color : {COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_ORANGE})
+  {
+    SCOPED_TRACE("text colour " + std::to_string(color.R) + ", " + std::to_string(color.G) + ", " +
+                 std::to_string(color.B));
+    const IText style = Style(kAlignCenter, kVAlignMiddle, color);
+    IRECT measured = mBox;
+    mCanvas.G().MeasureText(style, "Duck", measured);
+    EXPECT_EQ(measured, blackMeasured);
+    const RGBAImage actual = RenderText(style, "Duck");
+    EXPECT_TRUE(measured.GetPadded(1.f).Contains(InkBounds(actual)));
+    // Fatal, so that the pictures written for the first failing colour are kept.
+    ASSERT_TRUE(ImagesMatch(actual, Tinted(black, mBox, color), 3, 0.0));
+  }
+}
+
+TEST_F(TextPixelTest, TwoTextsInOneFrameKeepTheirOwnColours)
+{
+  const auto render = [this](const IColor& left, const IColor& right) {
+    const IText leftStyle = Style(kAlignNear, kVAlignTop, left);
+    const IText rightStyle = Style(kAlignFar, kVAlignTop, right);
+    return mCanvas.Render([leftStyle, rightStyle, box = mBox](IGraphics& g) {
+      g.DrawText(leftStyle, "Duck", box);
+      g.DrawText(rightStyle, "Duck", box);
+    });
+  };
+  const float middle = mBox.MW();
+  IRECT measured = mBox;
+  mCanvas.G().MeasureText(Style(kAlignNear, kVAlignTop), "Duck", measured);
+  ASSERT_LT(measured.R, middle) << "the two texts would share the middle of the box";
+
+  const RGBAImage black = render(COLOR_BLACK, COLOR_BLACK);
+  ASSERT_FALSE(InkBounds(black).Empty());
+  const RGBAImage leftRed = Tinted(black, IRECT(0.f, 0.f, middle, kH), COLOR_RED);
+  const RGBAImage expected = Tinted(leftRed, IRECT(middle, 0.f, kW, kH), COLOR_BLUE);
+  EXPECT_TRUE(ImagesMatch(render(COLOR_RED, COLOR_BLUE), expected, 3, 0.0));
 }
 
 TEST_F(TextPixelTest, EachRepeatedLetterAddsTheSameWidth)
@@ -109,6 +188,9 @@
   const RGBAImage actual = mCanvas.Render([&](IGraphics& g) {
     g.DrawText(style, "", mBox);
     g.DrawText(style, nullptr, mBox);
+    const IText red = Style(kAlignNear, kVAlignTop, COLOR_RED);
+    g.DrawText(red, "", mBox);
+    g.DrawText(red, nullptr, mBox);
   });
   EXPECT_TRUE(InkBounds(actual).Empty());
 }
